The frame loop tests repeat the same code for reading the session's log. Two tests copy out selected entries with the same loop, two count window events of one type by hand, and the pause test tracks the deactivated state inline. The step table for deactivated windows spells out a two-parameter lambda in each row, although no row uses more than one window. All this hides what the tests check. Tidy it so that each test reads as its steps and expectations. Every existing check, expected value and failure message must stay as it is.

The tests in question all read `session::received`, the log in which each callback leaves a `Received` entry with a `kind` and a `type`. Each test needs a different view of that log, and today each one builds its view in its own body. The loops are short, but they sit between the action and the expectation, so I have to read through them to learn what is being claimed.

Two of these loops are the same filter with a different condition. The first test walks the log and copies entries whose `kind` is 'U' or 'R' into `frames`. The test where the program closes its own window walks the log and copies entries that are 'K', or 'W' with type `WINDOW_CLOSE`, into `heard`. `NullSession::ofKind` cannot serve either of them, because it selects a single kind, and two separate calls would lose the relative order of the entries. That order is exactly what both tests check.

Two other loops are the same count. The pause test counts `WINDOW_ACTIVATE` entries inside the condition it hands to `pumpUntil`, and the closing test counts `WINDOW_CLOSE` entries before expecting 2. Both go through `ofKind('W')` and add 1 or 0 per entry. They even differ in the counter's type, `std::size_t` in one and `int` in the other, for no reason that matters to the tests.

I want one filter, `receivedWhere`, which takes a predicate and returns the accepted entries in log order. Beside it go two small predicates, `isFrameEvent` for 'U' or 'R', and `isWindowEvent` for a 'W' entry of a given type. The count then becomes `countOfWindowEvent`, which is the size of a filtered list. With these, the selection of `frames` is one line, and the selection of `heard` states its condition and nothing else.

The obvious home for these helpers might seem to be next to `ofKind` and `countOf` in the shared recording header. I prefer to keep them in this file's anonymous namespace. That header also serves the sessions on the real backends, and nothing here shows that those need a filter by predicate. Local helpers can be moved there later if a second file wants them.

I considered `std::copy_if` and `std::count_if` directly in the tests. They would shorten the loops, but each call would still repeat the begin and end of the log, and each copy a back inserter, and they would need further includes. A named filter over the one log that matters here reads better. I make the predicate a template parameter, so both a plain function such as `isFrameEvent` and a lambda can be passed without any wrapper type.

The pause test has a longer passage that is not duplicated but obscures the test. It keeps a `paused` flag, sets it from deactivate and activate entries, and adds up the 'U' and 'R' entries seen while the flag is true. I move this into `frameEventsWhileDeactivated`, written with the same two predicates. The test is then left with one expectation that the count is 0. This state machine must keep its exact semantics, so I do not replace it with a search for the first deactivation and the next activation, which would ignore any later pause.

The order inside that loop does not matter. The flag is updated before the entry is counted, and because a window entry is never a frame entry, the two steps cannot interfere. For a log of W/`WINDOW_ACTIVATE`, U, R, W/`WINDOW_DEACTIVATE`, W/`WINDOW_ACTIVATE`, U, R, the present lines give 0 and the new helper gives 0. If a U slipped in straight after the deactivation, both give 1 and the expectation fails, as it should. Window entries of other types, such as a move or a focus change, leave the flag alone in both versions.

The helper does have a limit, which its comment should state. It treats any deactivation as a pause, which is right only while the session has a single window. With two windows, one may be minimised while the other still shows frames, and the count would then be misleading. The pause test minimises and restores only `app.window`, so the helper fits it. The table test for two windows keeps its own comparison of 'U' counts before and after the updates.

That table test has its own repetition. Its `Step` holds a function pointer taking `first` and `second`, and every row writes a lambda with two parameters. One row uses neither window, and the other five use exactly one. Since each of `null::injectMinimise`, `null::injectHide`, `null::injectRestore` and `null::injectShow` takes one `NativeHandle` and returns nothing, a row can name the function itself and carry the window it acts on as a separate field.

For example, the row "second hidden too" today calls a lambda with `first` and `second`, which ignores the first and calls `null::injectHide(two)`. With the new row, `step.act(step.window)` calls `null::injectHide(second)` directly, and the row still expects no frames. The row "both shown" must do nothing, so it keeps an empty lambda, now with one parameter. I prefer that to a null pointer, which would force a branch into the loop for the sake of one row. The order of the rows, their texts and their `frames` values stay as they are, because each step builds on the state the previous one leaves.

Both tests with a second window also make it with the same call, 320 by 200, no flags, titled "second". I give that call a name, `openSecondWindow`, and let it return the handle. The check that the handle is not null stays in each test, because `ASSERT_NE` can only be used in a function returning void, and because a failed assertion there has to end the test itself. The shared size also suits the closing test, which later injects a resize of the second window to 640 by 480, a size that differs from the one it opened with.

For the counts, an example is the log after both windows are closed in the closing test. It holds two W/`WINDOW_CLOSE` entries among activations and frames. The present loop adds 1 for each of the two and ends at `closes` equal to 2, and `countOfWindowEvent(WINDOW_CLOSE)` filters the same two entries and returns 2. In the pause test, the condition is still false with one activation and true from the second on. It is evaluated afresh on each pass, and since the helper reads the log at the time of the call, `pumpUntil` sees new entries just as it does now.

The filter builds a temporary vector for every count, but `ofKind` already does that in the present loops, so there is no new cost worth weighing. No new test is needed, since the existing expectations exercise every helper: the alternation of U and R covers the order of the filtered entries, the two heard entries cover a mixed predicate, and the counts of 2 cover the window events. What a reviewer should confirm is that no assertion is weakened from `ASSERT` to `EXPECT` and that each message, such as the one about the second key never coming, still stands beside its check.

@@ -10,6 +10,53 @@
 
 namespace {
 
+// A frame is an update ('U') and then its render ('R').
+bool isFrameEvent(const Received& each) {
+    return each.kind == 'U' || each.kind == 'R';
+}
+
+bool isWindowEvent(const Received& each, WindowEventType type) {
+    return each.kind == 'W' && each.type == type;
+}
+
+// The entries of the session's log that `wanted` accepts, in the order they came.
+template <typename Predicate>
+std::vector<Received> receivedWhere(Predicate wanted) {
+    std::vector<Received> found;
+    for (const Received& each : session::received) {
+        if (wanted(each)) {
+            found.push_back(each);
+        }
+    }
+    return found;
+}
+
+int countOfWindowEvent(WindowEventType type) {
+    return static_cast<int>(
+        receivedWhere([type](const Received& each) { return isWindowEvent(each, type); }).size());
+}
+
+// The updates and renders that came between a deactivation and the next
+// activation, for a session whose only window is its own.
+int frameEventsWhileDeactivated() {
+    int count = 0;
+    bool deactivated = false;
+    for (const Received& each : session::received) {
+        if (isWindowEvent(each, WINDOW_DEACTIVATE)) {
+            deactivated = true;
+        } else if (isWindowEvent(each, WINDOW_ACTIVATE)) {
+            deactivated = false;
+        }
+        count += deactivated && isFrameEvent(each) ? 1 : 0;
+    }
+    return count;
+}
+
+// A window beside the session's own; nullptr when it could not be made.
+NativeHandle openSecondWindow(const NullSession& app) {
+    return native_window_create(app.application, 320, 200, 0, "second");
+}
+
 TEST(CoreFrameLoop, EachUpdateRunsAtMostOneFrameUpdateThenRender) {
     NullSession app;
     ASSERT_TRUE(app.ready());
@@ -17,12 +64,7 @@
         ASSERT_EQ(app.update(), 1);
         EXPECT_EQ(app.countOf('U'), update) << "frames come at once here, one per update";
     }
-    std::vector<Received> frames;
-    for (const Received& each : session::received) {
-        if (each.kind == 'U' || each.kind == 'R') {
-            frames.push_back(each);
-        }
-    }
+    std::vector<Received> frames = receivedWhere(isFrameEvent);
     ASSERT_EQ(frames.size(), 20u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].kind, i % 2 == 0 ? 'U' : 'R') << "at " << i;
@@ -84,24 +126,25 @@
     NullSession app;
     ASSERT_TRUE(app.ready());
     NativeHandle first = app.window;
-    NativeHandle second = native_window_create(app.application, 320, 200, 0, "second");
+    NativeHandle second = openSecondWindow(app);
     ASSERT_NE(second, nullptr) << native_get_last_error();
     struct Step {
         const char* what;
-        void (*act)(NativeHandle first, NativeHandle second);
+        void (*act)(NativeHandle window);
+        NativeHandle window;
         bool frames;
     };
     const Step steps[] = {
-        {"both shown", [](NativeHandle, NativeHandle) {}, true},
-        {"first minimised", [](NativeHandle one, NativeHandle) { null::injectMinimise(one); }, true},
-        {"second hidden too", [](NativeHandle, NativeHandle two) { null::injectHide(two); }, false},
-        {"first restored", [](NativeHandle one, NativeHandle) { null::injectRestore(one); }, true},
-        {"first minimised again", [](NativeHandle one, NativeHandle) { null::injectMinimise(one); }, false},
-        {"second shown", [](NativeHandle, NativeHandle two) { null::injectShow(two); }, true},
+        {"both shown", [](NativeHandle) {}, first, true},
+        {"first minimised", null::injectMinimise, first, true},
+        {"second hidden too", null::injectHide, second, false},
+        {"first restored", null::injectRestore, first, true},
+        {"first minimised again", null::injectMinimise, first, false},
+        {"second shown", null::injectShow, second, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act(first, second);
+        step.act(step.window);
         int before = app.countOf('U');
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(app.update(), 1);
@@ -125,25 +168,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         null::injectRestore(window);
     });
-    bool back = app.pumpUntil([] {
-        std::size_t activations = 0;
-        for (const Received& each : NullSession::ofKind('W')) {
-            activations += each.type == WINDOW_ACTIVATE ? 1 : 0;
-        }
-        return activations >= 2;
-    });
+    bool back = app.pumpUntil([] { return countOfWindowEvent(WINDOW_ACTIVATE) >= 2; });
     restorer.join();
     ASSERT_TRUE(back);
     EXPECT_LE(app.updateCalls - callsWhenPaused, 2) << "one update slept through the pause";
-    int framesWhilePaused = 0;
-    bool paused = false;
-    for (const Received& each : session::received) {
-        if (each.kind == 'W' && (each.type == WINDOW_DEACTIVATE || each.type == WINDOW_ACTIVATE)) {
-            paused = each.type == WINDOW_DEACTIVATE;
-        }
-        framesWhilePaused += paused && (each.kind == 'U' || each.kind == 'R') ? 1 : 0;
-    }
-    EXPECT_EQ(framesWhilePaused, 0);
+    EXPECT_EQ(frameEventsWhileDeactivated(), 0);
     int framesWhenBack = app.countOf('U');
     EXPECT_TRUE(app.pumpUntil([&] { return app.countOf('U') > framesWhenBack + 1; })) << "frames resume";
 }
@@ -151,7 +180,7 @@
 TEST(CoreFrameLoop, ClosingTheLastWindowEndsTheApplication) {
     NullSession app;
     ASSERT_TRUE(app.ready());
-    NativeHandle second = native_window_create(app.application, 320, 200, 0, "second");
+    NativeHandle second = openSecondWindow(app);
     ASSERT_NE(second, nullptr) << native_get_last_error();
     ASSERT_EQ(app.update(), 1);
 
@@ -166,11 +195,7 @@
 
     null::injectClose(app.window);
     EXPECT_EQ(app.update(), 0);
-    int closes = 0;
-    for (const Received& each : NullSession::ofKind('W')) {
-        closes += each.type == WINDOW_CLOSE ? 1 : 0;
-    }
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(countOfWindowEvent(WINDOW_CLOSE), 2);
     EXPECT_EQ(app.countOf('U'), frames + 1) << "no frame after the last window closed";
     EXPECT_EQ(app.update(), 0) << "stays ended";
     EXPECT_EQ(app.quitNow(), 0);
@@ -190,12 +215,8 @@
     int frames = app.countOf('U');
     EXPECT_EQ(app.update(), 0);
     session::onKey = nullptr;
-    std::vector<Received> heard;
-    for (const Received& each : session::received) {
-        if (each.kind == 'K' || (each.kind == 'W' && each.type == WINDOW_CLOSE)) {
-            heard.push_back(each);
-        }
-    }
+    std::vector<Received> heard = receivedWhere(
+        [](const Received& each) { return each.kind == 'K' || isWindowEvent(each, WINDOW_CLOSE); });
     ASSERT_EQ(heard.size(), 2u) << "the key, then the close; the second key never comes";
     EXPECT_EQ(heard[0].kind, 'K');
     EXPECT_EQ(heard[1].kind, 'W');
